During the full start-up, one garbled answer to the guard version query leaves the card recorded with guard version 0, although the MCU may answer correctly a moment later. Give a garbled reading a second chance, while a timeout on the first reading still aborts start-up.

In startupSequence the guard version comes from one mcuVersion call. A result equal to codes().timeout is returned, and any other value that is not positive becomes 0 in c->guardVersion, after which start-up continues. mcuVersion returns codes.mcuFail when its two answer bytes disagree, so one corrupted byte is enough to lose the version. The sequence still carries on as if the card were identified, and nothing in the result tells the caller that the stored 0 comes from a bad reading.

I want one more reading when the first fails with something other than a timeout. Aborting on a garbled answer would be stricter, but it would reject cards that start today. A timeout keeps its present meaning, because it already ends start-up and a repeat would only add another wait. An agreed reading of 0 is an answer rather than a failure, so I accept it without asking again. A small helper next to echo keeps these rules out of the sequence itself.

If the first reading stops at a receive error, the rest of its answer may still be on the way. The helper therefore waits 0.05 s and calls flushReceive before it asks again, so that a late byte is not taken for the new answer. If the second reading fails in any way, including by timeout, the helper returns 0. Start-up then goes on with version 0, exactly as it does now after one garbled answer. The cost is the short pause and one more exchange, and only after a failed reading.

Take a version of 0x85, which should be answered as 0x85, 0x05. If the second byte arrives as 0x04, the present code stores 0. With the second reading answered properly, guardVersion becomes 0x85. If both readings disagree, it is 0 before and after. A test should pin down both cases, and also that a timeout on the first reading is still returned.

@@ -17,6 +17,19 @@
 // numbers.
 const Codes& codes() {
     return family().codes;
+}
+
+// Reads the guard version, once more when the first answer is garbled: the version, 0 when both
+// readings fail, or codes.timeout when the first one times out.
+int readGuardVersion(int nDmm) {
+    const int first = mcuVersion(nDmm);
+    if (first >= 0 || first == codes().timeout) return first;
+    // The rest of the garbled answer gets time to arrive and is dropped, so that it cannot be taken
+    // for the second one.
+    qvclock::Delay(0.05);
+    flushReceive(nDmm);
+    const int second = mcuVersion(nDmm);
+    return second > 0 ? second : 0;
 }
 
 // Sends each byte and expects it back: 0, a send error (sendFailed set), the receive error, or the
@@ -149,11 +162,11 @@
                 return codes().ioError;
             }
     }
-    int version = mcuVersion(nDmm);
-    // Only a timeout aborts here; any other failure or a zero reading stores guard version 0 and
-    // start-up goes on.
+    const int version = readGuardVersion(nDmm);
+    // Only a timeout of the first reading aborts here; two failed readings or a zero reading store
+    // guard version 0 and start-up goes on.
     if (version == codes().timeout) return version;
-    c->guardVersion = version > 0 ? version : 0;
+    c->guardVersion = version;
     c->dmmType = typeFromSubsystem(c->subsystem);
     if (int r = mcuSetConfig(nDmm, family().startupConfig)) return r;
     if (int r = mcuSetCounterRange(nDmm, family().startupCounterRange)) return r;
